The main window emits ResizeRequested whenever its window state changes while it is maximised or full screen, not just when it enters one of those states. Minimising a maximised window, or restoring it to maximised afterwards, therefore looks like a new request to grow. The signal should be emitted only when the window becomes maximised or full screen, so that listeners react to real size requests.

After calling the base handler, `changeEvent` checks two things: that the event is a `WindowStateChange`, and that `windowState()` contains `Qt::WindowMaximized` or `Qt::WindowFullScreen`. The second check only asks what state the window is in now, not what has just changed. Qt window states are flags that can be combined, so a maximised window that is minimised can hold both `WindowMaximized` and `WindowMinimized`. Each state change that leaves a growing flag set therefore emits `ResizeRequested` again. The header describes that signal as the window being asked to change its size, and minimising is no such request.

The event itself carries what is missing. Qt delivers `WindowStateChange` to a widget as a `QWindowStateChangeEvent`, whose `oldState()` gives the flags from before the change. I mask the current state with the two growing flags and then clear the flags that were already set before. If anything remains, the window has just entered a growing state, and the signal goes out with the screen's available size, or the window's own size when there is no screen, exactly as today. I considered remembering the last state in a member, but that would need a change to the class declaration and would duplicate what the event already provides. Ignoring every state that contains `WindowMinimized` would be simpler, but it would still emit when a minimised window returns to maximised.

Take a window that goes from `WindowMaximized` to `WindowMaximized | WindowMinimized`. The present condition finds the maximised flag and emits. With the new lines, `before` already contains `WindowMaximized`, so `entered` is empty and nothing is emitted. Restoring that window reports the combined flags as the old state and `WindowMaximized` as the new one, which again emits today and stays silent afterwards. Going from `WindowNoState` to `WindowMaximized` leaves `WindowMaximized` in `entered`, so the signal is still emitted once for that event.

A few transitions need a deliberate answer. Moving from `WindowMaximized` alone to `WindowFullScreen` gains a flag, so it still counts as a request, which seems right because the window manager is asking for a different size. Dropping full screen while the maximised flag stays set gains nothing and is now silent. Going from `WindowMinimized` alone to `WindowMaximized` still emits, since the old state says nothing about having been maximised. The result therefore depends on the platform keeping the maximised flag while the window is minimised; Qt probably reports it that way on the usual desktops, but that is worth checking on each one.

A test should spy on `ResizeRequested` and drive the window with `setWindowState`: one signal on entering the maximised state, none when the minimised flag is added or taken away again, and another after the window has returned to normal and is maximised a second time. The cast needs `QWindowStateChangeEvent`, so I include its header explicitly. Nothing changes for code that listens to the signal, apart from the repeated emissions going away.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindowStateChangeEvent>
 
 #include "app/command_table.h"
 #include "app/frm_price.h"
@@ -368,15 +369,19 @@
 
 void MainWindow::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
-  // The window cannot grow itself, so a maximise or full-screen state change from the window
-  // manager is passed on as a size request.
-  if (event->type() == QEvent::WindowStateChange &&
-      (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
-    // Falls back to the window's current size when it has no screen.
-    const QSize available =
-        screen() != nullptr ? screen()->availableSize() : size();
-    emit ResizeRequested(available.width(), available.height());
-  }
+  if (event->type() != QEvent::WindowStateChange) return;
+  // The window cannot grow itself, so entering the maximised or full-screen state is passed on as
+  // a size request. States combine: a maximised window that is minimised can keep its maximised
+  // flag, so only a flag that was not set before the change counts as a request.
+  const Qt::WindowStates growing = Qt::WindowMaximized | Qt::WindowFullScreen;
+  const Qt::WindowStates before =
+      static_cast<QWindowStateChangeEvent*>(event)->oldState();
+  const Qt::WindowStates entered = windowState() & growing & ~before;
+  if (!entered) return;
+  // Falls back to the window's current size when it has no screen.
+  const QSize available =
+      screen() != nullptr ? screen()->availableSize() : size();
+  emit ResizeRequested(available.width(), available.height());
 }
 
 }  // namespace tolvane::gui
